The tests of random order do not pin down that each picture gets an equal share of the draw, and the class's own generator would pass even if it always chose the same picture. Cover both, so that a skewed or stuck random order is noticed.

The header promises that a random step leads to an index from 0 to n - 1, each equally likely, computed as Int(draw x n). The test of the built-in generator takes 200 random steps through five pictures and only checks that each ziel is at least 0 and below 5. That is a range check and says nothing about distribution. If the generator returned 0.0 forever, all 200 steps would lead to index 0 and the test would pass, although the show would keep returning to one picture.

Two things need pinning, and they call for different tests. The mapping from draw to index is deterministic once setZufall supplies the number, so I can check it exactly at both ends of each share. The built-in generator is seeded from the clock, so there I can only ask that every index turns up at least once. Comparing frequencies would need a tolerance and could fail by chance, so I leave that out.

For the mapping I use four pictures and step forward from index 1, which does not wrap, so a draw takes place. The draw 0.25 has to give index 1, and 0.2475 has to give index 0, because 0.2475 x 4 is 0.99 and Int cuts it down. Rounding to the nearest index would give 1 for the second draw, and the new check would catch that. Index 1 is also the current picture, so the test records that a random step may land on the picture already on display, as equal shares require.

For the generator I count how often each index comes up, after the range check so that the array access is safe. With the stuck generator, the count for index 1 stays 0 and the test now fails and prints 1. With fair draws, the chance that 200 steps miss one of five pictures is below 5 x 0.8^200, roughly 2 x 10^-19, so the clock's seed does not make the test unreliable. The range check stays as it is, and Bildfolge itself needs no change.

@@ -47,6 +47,19 @@
         QCOMPARE(folge.ziel(schritt, aktuell, anzahl, nullptr), ziel);
     }
 
+    // The draws from 0 to 1 fall into equal shares, one for each picture: both
+    // the lower bound of a share and a draw just below the next one lead to its
+    // picture. The current picture, here 1, has its share like the others.
+    void everyPictureHasAnEqualShareOfTheDraw() {
+        for (int i = 0; i < 4; ++i) {
+            for (const double ziehung : {i / 4.0, (i + 0.99) / 4.0}) {
+                Bildfolge folge;
+                folge.setZufall([ziehung] { return ziehung; });
+                QCOMPARE(folge.ziel(Schritt::Naechstes, 1, 4, [] { return true; }), i);
+            }
+        }
+    }
+
     // In random order a draw replaces a step that did not wrap: Int(draw x n),
     // kept inside the list even for a draw of 1 or more. A step that wraps,
     // and the first and the last, neither ask nor draw.
@@ -72,13 +85,18 @@
     }
 
     // Without a generator of the test's own the draws come from the clock's
-    // seed and still land inside the list.
+    // seed and still land inside the list. So many draws reach every picture:
+    // the chance to miss one of the five is below 5 x 0.8^200.
     void theOwnGeneratorStaysInsideTheList() {
         Bildfolge folge;
+        int gezogen[5] = {};
         for (int i = 0; i < 200; ++i) {
             const int ziel = folge.ziel(Schritt::Naechstes, 0, 5, [] { return true; });
             QVERIFY2(ziel >= 0 && ziel < 5, qPrintable(QString::number(ziel)));
+            ++gezogen[ziel];
         }
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(gezogen[i] > 0, qPrintable(QString::number(i)));
     }
 };
 
